The thorough packer repeats two small steps wherever it moves pieces between sheets. The loop that collects the piece indexes on a sheet appears when sheets are emptied, when two sheets are refilled together, and when the pieces of a freshly filled sheet are taken off the remaining list. The largest-first sort by area is also written out twice. The order of equal pieces affects the packing, so these copies must not drift apart. Please state each rule once and have these places share it. The packings, their order and the search budget spent must stay exactly as they are.

Two rules are repeated in the code that moves pieces around. The first is how to read the piece indexes off a `CuttingSheet`: walk `placements` and take each `pieceIndex`. `fill` does this into a `QSet<int>`, `emptyGroup` does it into `moving`, and `exchangeOnce` does it into `pieces` for two sheets in turn. The second rule is the order in which such pieces are packed again: a `std::stable_sort` with a comparison on `pieceArea`, largest first. `fill` applies it to `left` and `emptyGroup` applies it to `moving`, with the same comparison spelled slightly differently.

None of these copies is wrong today. The risk is in the sort, because its stability matters: pieces of equal area keep the order they arrived in, and that order decides which one is tried first. If someone changed one copy to a plain `std::sort`, or added a tie-break to only one of them, emptying and filling would quietly disagree about what largest first means. I want the rule and its treatment of ties written down in one place.

Both helpers belong in `ThoroughPacker`, beside `pieceArea`. `sortLargestFirst` needs the areas, which the packer already exposes, and both `fill` and `emptyGroup` can reach it there. `piecesOn` needs nothing but the sheet, so it can be a static member. A free function would do equally well, but it would have to stand before the class for `fill` to use it, away from the sort it is usually combined with.

A more ambitious helper would take a whole group of sheet indexes and return their pieces, already sorted. I decide against it because the two callers gather sheets in different orders. `emptyGroup` walks `s` upwards through all the sheets and checks `group.contains(s)`, so its pieces arrive in sheet order, whatever the order of `group`. `exchangeOnce` deliberately takes `other` first and then `e`. A group helper would have to pick one order, and that could swap equal pieces in the other caller. Reading one sheet at a time leaves the sequence with the caller.

An example for the exchange: if the sheet at `other` holds pieces 7 and 3 in that order and the sheet at `e` holds piece 5, the present nested loop gives 7, 3, 5. Concatenating `piecesOn(sheets[other])` and `piecesOn(sheets[e])` also gives 7, 3, 5, and the list goes to `packer.fill` with the same limit of 2 as before. For the sort, suppose `moving` is 4, 9, 2 with areas 0.5, 0.8 and 0.5. The present comparison gives 9, 4, 2, with piece 4 still ahead of its equal, piece 2. `sortLargestFirst` uses the same strict comparison in a stable sort, so it gives 9, 4, 2 too.

In `fill` the collected indexes become a `QList<int>` instead of a `QSet<int>`. The only use of `used` is the `contains` test inside `left.removeIf`, and membership does not depend on the container. The lookup becomes linear in the number of pieces on one sheet, which should be negligible next to the placement searches that fill the sheet. `removeIf` still keeps the relative order of the pieces that remain, so the next sheet starts from the same sorted list.

The edge cases come out the same. A sheet without placements gives an empty list, as each of the loops does now, and sorting an empty or single-element list changes nothing. Neither helper performs a placement search, so neither can use up budget or move the point at which it runs out. With a single statement left in each branch, the `if` in `emptyGroup` can lose its braces.

Since the outcome must not change, the useful check is one on complete packings. A test should nest a set containing several pieces of equal area, on an input where emptying or refilling sheets comes into play, and compare the sheet count, the piece indexes on each sheet and `searchesUsed` with fixed expected values. A reversed tie could show up there even if the number of sheets stayed the same. The existing thorough nesting tests should pass untouched, because the signature of `nestCutPiecesThoroughly` and its report are not involved.

@@ -176,8 +176,7 @@
     // sheets are needed.
     std::optional<QList<CuttingSheet>> fill(QList<int> left, int sheetLimit, int searchesPerSheet)
     {
-        std::stable_sort(left.begin(), left.end(),
-                         [&](int a, int b) { return pieceArea(a) > pieceArea(b); });
+        sortLargestFirst(left);
         QList<CuttingSheet> sheets;
         while (!left.isEmpty()) {
             if (sheets.size() >= sheetLimit)
@@ -192,9 +191,7 @@
             }
             if (search.best.placements.isEmpty())
                 return std::nullopt;
-            QSet<int> used;
-            for (const PiecePlacement &placement : search.best.placements)
-                used.insert(placement.pieceIndex);
+            const QList<int> used = piecesOn(search.best);
             left.removeIf([&](int pieceIndex) { return used.contains(pieceIndex); });
             sheets.append(search.best);
         }
@@ -202,6 +199,25 @@
     }
 
     double pieceArea(int pieceIndex) const { return m_pieces[pieceIndex].area; }
+
+    // Orders piece indexes by area, largest first; pieces of equal area keep
+    // the order they came in, which the packing depends on.
+    void sortLargestFirst(QList<int> &pieceIndexes) const
+    {
+        std::stable_sort(pieceIndexes.begin(), pieceIndexes.end(),
+                         [&](int a, int b) { return pieceArea(a) > pieceArea(b); });
+    }
+
+    // The indexes of the pieces on the sheet, in the order of its placements.
+    static QList<int> piecesOn(const CuttingSheet &sheet)
+    {
+        QList<int> pieceIndexes;
+        pieceIndexes.reserve(sheet.placements.size());
+        for (const PiecePlacement &placement : sheet.placements)
+            pieceIndexes.append(placement.pieceIndex);
+        return pieceIndexes;
+    }
+
     const QList<Shape> &pieces() const { return m_pieces; }
 
 private:
@@ -399,16 +415,12 @@
     QList<CuttingSheet> kept;
     QList<int> moving;
     for (int s = 0; s < sheets.size(); ++s) {
-        if (group.contains(s)) {
-            for (const PiecePlacement &placement : sheets[s].placements)
-                moving.append(placement.pieceIndex);
-        } else {
+        if (group.contains(s))
+            moving.append(ThoroughPacker::piecesOn(sheets[s]));
+        else
             kept.append(sheets[s]);
-        }
-    }
-    std::stable_sort(moving.begin(), moving.end(), [&](int a, int b) {
-        return packer.pieceArea(a) > packer.pieceArea(b);
-    });
+    }
+    packer.sortLargestFirst(moving);
     const qsizetype keptCount = kept.size();
     QList<int> left;
     for (int pieceIndex : moving) {
@@ -478,11 +490,8 @@
     const int e = emptiest.first();
     for (qsizetype rank = emptiest.size() - 1; rank > 0; --rank) {
         const int other = emptiest[rank];
-        QList<int> pieces;
-        for (int s : {other, e}) {
-            for (const PiecePlacement &placement : sheets[s].placements)
-                pieces.append(placement.pieceIndex);
-        }
+        const QList<int> pieces =
+            ThoroughPacker::piecesOn(sheets[other]) + ThoroughPacker::piecesOn(sheets[e]);
         std::optional<QList<CuttingSheet>> refilled =
             packer.fill(pieces, 2, searchesPerFilledSheet);
         if (!refilled)
